When a swiped card differs from the journal, the verification panel names the differing tracks and shows each one's text as read and as written. The operator then has to compare two long, similar strings by eye. For each differing track, the panel should also say at which character the two texts first part and what stands there in each. It should also say whether the lengths differ or several characters do. A character that cannot be seen, such as a space, must still be recognisable. The texts already shown stay as they are.

For a card with the outcome Differs, check() puts the track numbers in the heading and passes the result of differingTexts as the text to show. That function starts from the card's name and walks tracks 1 to 3. For each bit set in r.differing it adds two lines, the text as read and the text as written. Both texts are whole, which is right, but nothing tells the operator where they differ.

That is the weak point of the display. A track text is a run of characters without word boundaries, and a wrong card often differs from the right one by a digit or two. The heading already says which track is wrong, so the operator's remaining question is what is wrong with it. At present the answer takes a character by character comparison of two strings that sit one under the other and may wrap at different points.

I want one more line per differing track, directly after its read and written lines. It gives the position of the first difference and the character on each side. The two existing lines keep their wording and order, so an operator who knows the panel finds them where they were. Anything that looks for those texts in the detail also still finds them.

I considered marking the difference inside the texts, with brackets around the wrong character. That would alter the very strings the operator is meant to trust, and a bracket could be mistaken for track data. Switching the label to rich text for colour would mean escaping whatever the track holds, and colour alone does not help an operator who cannot tell the shades apart. A separate line in words avoids both problems.

The comparison has to run on the raw texts, r.read.track(t) and written.track(t), and not on what breakable returns. That result is prepared for display, so positions counted in it would probably not be the track's own positions. Verification documents r.read as the texts it matched, so the position refers to the same strings that the two existing lines show. I number characters from 1, as the tracks already are.

Take a track 2 that reads "1234567=2512" where the journal has "1234587=2512". Today the detail holds the read line and the written line for track 2 and stops there. With the change a third line follows: «Дорожка 2, первое отличие — знак 6: прочитано «6», записано «8»». The first five characters agree, the sixth does not, and everything after it agrees again, so nothing more is added.

When the texts have equal length and more than one position differs, the line ends with the number of differing positions. This separates a single wrong digit from an entirely different card, which call for different actions. Two neighbouring digits swapped give a count of 2. I leave the count out when it is 1, because the line has already described that one difference.

With unequal lengths a positional count would mislead. If one character is lost, nearly everything after it is shifted and most positions seem wrong. There I give the two lengths instead. Suppose track 1 reads "ABCDEF" and the written text is "ABC DEF". The new line says that the first difference is character 4, read «D», written пробел, and then gives length 6 read and 7 written. That points straight at the missing space, whereas a count would report several wrong characters.

The same example shows why the character needs some care. A space between quotes is easy to overlook, so it is named by a word. Other white space and characters that do not print are given by their code, for instance U+0009 for a tab. If one text is the beginning of the other, there is no character at that position in the shorter one, and the line says that the text has ended. An empty text is the extreme case: the first difference is character 1, and the empty side reports its end.

std::mismatch with both end iterators fits this, because it stops safely at the end of the shorter text and also covers texts of different lengths. It needs the algorithm header. If both iterators reach the end, the texts are equal and there is no place to name, so the helper returns an empty string and the caller adds no line. Verification should not mark such a track as differing, but a line claiming a difference between equal texts would be worse than no line. I build the sentence with the multi-argument form of QString::arg, so a percent sign taken from a track cannot be treated as a placeholder.

Both helpers need only strings and a track number, so they belong in the unnamed namespace and the class keeps its declaration. The r.message and the colour given to showOutcome stay the same. Verification reports Differs only when track 1 or track 2 matches, so two tracks at most can differ, and the detail grows by two lines at most. The detail label probably sits in an area that scrolls, which still has to be checked with two long tracks.

Tests should use detailLabel() after a check() against a small journal. One case has a single changed digit and pins the position, both characters and the absence of a count. Another has two changed digits and expects the count. A third drops a space and expects the word for it together with both lengths, and a fourth cuts the text short and expects the end of the text to be named. Each case should also confirm that the read and written lines are still there. A card with two differing tracks should show each new line right after its own track's pair.

@@ -4,8 +4,8 @@
  * and Verification. Switching off drops both. The button saves the Verification's report. check()
  * hands each card read to that Verification and paints the result as coloured words, a detail and
  * running counts. The index is kept beside the Verification so that a differing card can show its
- * texts as written. Each handler runs inside Platform::guarded, with the panel's window passed to
- * it.
+ * texts as written and the place where the text read parts from them. Each handler runs inside
+ * Platform::guarded, with the panel's window passed to it.
  */
 #include "app/verifypanel.h"
 
@@ -24,6 +24,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Colours that read as right, wrong and unknown; the words say the same for
@@ -46,6 +48,50 @@
         out += QChar(0x200B); // a zero-width space
     }
     return out;
+}
+
+// One character of a track's text as the operator is told of it: in quotes when
+// it can be seen, by name or code when it cannot. Past the last character it is
+// the text's end.
+QString characterAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("конец текста");
+    const QChar c = text.at(at);
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("пробел");
+    // A tab, for one, comes out as U+0009.
+    if (c.isSpace() || !c.isPrint())
+        return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("«%1»").arg(c);
+}
+
+// Where a track's text as read first parts from the written one, as a line for
+// the detail; empty when the texts are equal.
+QString differencePlace(int track, const QString& read, const QString& written)
+{
+    const auto parted = std::mismatch(read.cbegin(), read.cend(), written.cbegin(), written.cend());
+    const qsizetype at = parted.first - read.cbegin();
+    if (at == read.size() && at == written.size())
+        return {};
+    // Characters are counted from 1, as the tracks are.
+    QString line = QStringLiteral("Дорожка %1, первое отличие — знак %2: прочитано %3, записано %4")
+                       .arg(QString::number(track), QString::number(at + 1), characterAt(read, at),
+                            characterAt(written, at));
+    // A lost or an extra character shifts all that follow it, so a count of differing places would
+    // mislead here; the two lengths say what happened.
+    if (read.size() != written.size()) {
+        line += QStringLiteral("; длина: прочитано %1, записано %2").arg(read.size()).arg(written.size());
+        return line;
+    }
+    qsizetype differing = 0;
+    for (qsizetype i = at; i < read.size(); ++i) {
+        if (read.at(i) != written.at(i))
+            ++differing;
+    }
+    if (differing > 1)
+        line += QStringLiteral("; всего отличий: %1").arg(differing);
+    return line;
 }
 
 } // namespace
@@ -176,7 +222,7 @@
         break;
     case Verification::Outcome::Differs:
         // The heading lists the differing tracks, while the detail label gets the full read and
-        // written texts from differingTexts.
+        // written texts, and the place where they first differ, from differingTexts.
         showOutcome(QStringLiteral("РАЗЛИЧАЕТСЯ: дорожка %1").arg(Verification::trackList(r.differing)) + again,
                     r.message, Red, differingTexts(r));
         break;
@@ -192,8 +238,8 @@
     return r.record;
 }
 
-// The card's name, then each differing track's text as read and as written,
-// whole, one a line.
+// The card's name, then for each differing track its text as read and as
+// written, whole, and the place where the two first differ, one a line.
 QString VerifyPanel::differingTexts(const Verification::Result& r) const
 {
     // The card's name is the message up to its first "; ". For "Card 12; track 2 differs" that is
@@ -203,13 +249,18 @@
     if (r.again)
         lines.first() += QStringLiteral(" (прочитана повторно)");
     const JournalIndex::Texts& written = m_index.card(r.written).texts;
-    // r.differing is a bit mask with bit 0 for track 1. A value of 5 (binary 101) adds a read and
-    // a written line for track 1, then for track 3.
+    // r.differing is a bit mask with bit 0 for track 1. A value of 5 (binary 101) adds a read line,
+    // a written line and the place of the difference for track 1, then for track 3.
     for (int t = 1; t <= 3; ++t) {
         if (!(r.differing & (1u << (t - 1))))
             continue;
         lines << QStringLiteral("Дорожка %1, прочитано: «%2»").arg(t).arg(breakable(r.read.track(t)))
               << QStringLiteral("Дорожка %1, записано: «%2»").arg(t).arg(breakable(written.track(t)));
+        // The texts themselves are compared, not their breakable forms, so that the place is
+        // counted in the track's own characters.
+        const QString place = differencePlace(t, r.read.track(t), written.track(t));
+        if (!place.isEmpty())
+            lines << place;
     }
     return lines.join(QLatin1Char('\n'));
 }
